Cancelling an update or repair before its journal exists is handled badly. If the context ends while the staged program is being probed, the caller gets an installation signature error, although nothing is wrong with the release. If it ends around the reservation, the run can still write a journal, or try to end the reservation under a context that is already over, so the service may stay reserved.

A run whose context has ended by the end of the probe, or by the time the journal is due, should fail with the context's own error and write no journal. A reservation that was granted, or may have been, should be ended regardless of the caller's context, within a short time limit of its own.

The checks in `applyChecked` run under the caller's `ctx`, but the function itself never asks whether that context has ended. It relies on the calls it makes to notice, and then treats whatever they return as an ordinary failure. That is fine where the error is passed through, but it goes wrong in the probe, in the reservation and just before the journal.

The probe is the clearest case. The condition `!info || !TargetInfoMatches(*info, target)` turns any probe failure into `wi::ErrInstallationSignature`. Suppose the user cancels while `probe` is running and it returns an error for that reason. Today the outcome is "failed" with the signature error, which suggests a bad release. With a look at `ctx.Err()` directly after the probe, the same run is "failed" with `base::ErrCanceled`, or with `base::ErrDeadlineExceeded` if a deadline passed. A probe that fails while the context is still running keeps the signature error, because `Err()` is empty then and the old condition decides as before.

The reservation matters more, because it changes the state of a running service. Once `Reserve` has succeeded, `unreserve` calls `ops->Finish(ctx, operation_id)` with the caller's context and drops the result. If the refusal happens after that context has ended, an implementation that respects its context will probably give up at once, and nobody learns that the reservation is still held. The call that cleans up should not depend on the context whose end may be the reason for cleaning up.

`switchOutcome` already solves the same problem for the rollback: it derives a context from `Background()` with a timeout on the manager's clock. I want the same arrangement for the reservation, so I move that construction into a small local helper, `cleanupContext`, and use it in both places. The rollback keeps `kRollbackLimit` and the same choice between the manager's clock and the real one. The alternative of calling `Finish` with a plain background context is simpler, but a service that never answers could then hold the refusal up for ever.

For the reservation I choose a limit of 30 seconds instead of reusing the rollback's. Ending a reservation is a single step, whereas a rollback has to stop, restore and start a service, so sharing its limit would make a refused run wait much longer than is useful. The limit also applies when the caller's context is still running. A caller with a shorter deadline may therefore wait a little past it, up to those 30 seconds, and I accept that in exchange for a released service.

`Reserve` itself has an ambiguous failure. If the context ends while the request is under way, the service may have granted the reservation even though the caller sees an error. Today each error from `Reserve` goes straight to `refuse`, so such a reservation would be left behind. I define `unreserve` before the call and use it when `Reserve` fails and `ctx.Done()` is true. Calling it after every failed `Reserve` would be easier, but a plain refusal by the service leaves nothing to end, so that path stays a bare `refuse`. `Finish` takes the operation id, so the request names only this operation, and its result is dropped as before. How the real `MachineOps` answers a `Finish` for a reservation it never granted still has to be checked.

The last point is just before `WriteJournal`. Suppose the context is cancelled during a `Reserve` that still succeeds. Today the launcher is read, the journal is written and `applyJournaled` starts with a context that is already over, which probably ends in a quarantine or a rollback. A check before the write sends this run through `unreserve` with `ErrCanceled` and leaves no journal. I do not add a similar return after the write, because from then on a pending journal exists and `applyJournaled` has to decide how the transaction ends.

The position of the first check also helps a repair. A repair goes on when the recorded release could not be verified, since damage is what it mends, and an ended context could look like damage there. Checking after the probe stops such a run before it reserves anything. I return `ctx.Err()` and not `Cause()`, because callers can compare `Err()` with the two known context errors.

The comment above `applyChecked` tells maintainers which refusals need undoing, so it has to mention a `Reserve` cut off by the context. The sentence about a failing probe needs the same care, since it now holds only while the context runs. The signatures stay as they are, and `Apply` and `Repair` both benefit because `Repair` goes through `Apply`.

Tests should cancel from inside the probe and expect `ErrCanceled`, no journal and no `Reserve` call. Another should cancel inside a successful `Reserve` and expect `Finish` to receive a context that is not done, again with no journal. A third should let `Reserve` cancel the context and fail, and expect one `Finish`, while a `Reserve` that fails under a running context gets none. A probe failure under a running context should still give `ErrInstallationSignature`.

@@ -16,6 +16,17 @@
 using wi::JournalPhase;
 
 namespace {
+
+// The time limit for ending a reservation after a refusal. It is a single step, so it gets far less
+// than a rollback.
+constexpr std::chrono::seconds kUnreserveLimit{30};
+
+// A context for cleaning up, which the end of the caller's context does not reach. It ends after
+// limit, as clock tells time; without a clock the real one counts. Call cancel when the work is
+// done.
+base::WithCancelResult cleanupContext(base::Clock* clock, std::chrono::seconds limit) {
+  return base::WithTimeout(base::Context::Background(), clock ? *clock : base::RealClock(), limit);
+}
 
 // The result of a transaction that changed nothing it reports.
 Outcome failed(std::string_view operation_id, std::string_view release_id, base::Error err) {
@@ -59,8 +70,9 @@
 }
 
 // Up to Reserve a refusal has nothing to undo. Between Reserve and WriteJournal it must go through
-// unreserve. Once the journal is written, applyJournaled decides how a failure ends. A new check
-// belongs before Reserve if it can be made there.
+// unreserve, and so must a Reserve that was cut off by the end of ctx. Once the journal is written,
+// applyJournaled decides how a failure ends. A new check belongs before Reserve if it can be made
+// there.
 Outcome Manager::applyChecked(const base::Context& ctx, std::string_view operation_id, bool repair,
                               const wi::Layout& layout, const update::StagedRelease& staged) const {
   const std::string& release_id = staged.Verified().release().release_id;
@@ -89,19 +101,30 @@
   if (!config) return refuse(config.error());
   if (!wi::ValidOwnConfig(layout, *config, *inst)) return refuse(wi::ErrInstallationLayout);
   base::Result<releaseinfo::Info> info = probe(ctx, fresh->Directory());
-  // The staged program must report the same facts as its signed description. A probe that fails is
-  // refused with the same error.
+  // A caller that gave up gets the context's own error. Without this a probe cut short would pass
+  // for a bad release, and in a repair a verification cut short would pass for a damaged one.
+  if (base::Error err = ctx.Err()) return refuse(err);
+  // The staged program must report the same facts as its signed description. A probe that fails
+  // while the context still runs is refused with the same error.
   if (!info || !TargetInfoMatches(*info, target)) return refuse(wi::ErrInstallationSignature);
   base::Result<wi::ReleaseReceipt> receipt = wi::ReadReceipt(inst->active_release_id, layout);
   if (!receipt) return refuse(receipt.error());
 
-  if (base::Error err = ops->Reserve(ctx, operation_id, target.release_id)) return refuse(err);
-  // From here on the running service holds a reservation; a refusal before the journal ends it.
+  // Refuses and ends the reservation. The end of ctx may be the very reason for the refusal, so
+  // Finish runs under a context of its own.
   auto unreserve = [&](base::Error err) {
-    (void)ops->Finish(ctx, operation_id);
+    auto [finish_ctx, cancel] = cleanupContext(clock, kUnreserveLimit);
+    (void)ops->Finish(finish_ctx, operation_id);
+    cancel();
     // The result of Finish is dropped, so the caller gets the reason for the refusal itself.
     return refuse(std::move(err));
   };
+  if (base::Error err = ops->Reserve(ctx, operation_id, target.release_id)) {
+    // A request cut off by the end of ctx may have been granted all the same. Any other failure
+    // means that there is no reservation to end.
+    return ctx.Done() ? unreserve(err) : refuse(err);
+  }
+  // From here on the running service holds a reservation; a refusal before the journal ends it.
   // The previous fields are taken before anything changes, and a rollback restores from them. A
   // repair keeps the validation time of the receipt because the release stays the same; an update
   // gets the current time.
@@ -132,6 +155,9 @@
     return unreserve(wi::ErrInstallationSignature);
   }
   journal.previous_launcher_sha256 = wi::Digest(*launcher);
+  // The last point at which a caller that gave up leaves nothing behind: no journal is written and
+  // the service is not stopped.
+  if (base::Error err = ctx.Err()) return unreserve(err);
   if (base::Error err = wi::WriteJournal(layout, journal)) return unreserve(err);
   return applyJournaled(ctx, journal, *launcher, layout, *fresh);
 }
@@ -184,8 +210,7 @@
   }
   // The rollback runs to its end whatever became of the caller's context, but within a limit of
   // its own, so that one wait that never ends cannot keep a stopped service down for ever.
-  auto [rollback_ctx, cancel] = base::WithTimeout(
-      base::Context::Background(), clock ? *clock : base::RealClock(), kRollbackLimit);
+  auto [rollback_ctx, cancel] = cleanupContext(clock, kRollbackLimit);
   Outcome undone = Rollback(rollback_ctx, journal, layout);
   cancel();
   // A rollback that succeeds still returns the error that caused it; if the rollback fails too,
